The root page tests repeat their setup, which makes them awkward to extend. The two icon rows, their file names and the icon property lookup are spelled out separately in several tests, and the page's class name is typed out in three of them. Two tests list all eight Settings app services just to replace the screen or the installed apps, and the alternative contact links are repeated in their expectations. State each of these once. A row that unexpectedly has no icon should also give a readable failure instead of a null dereference. What the tests check must stay the same.

The tests around the root page keep restating the same facts. The `icons` helper lists "twitter.png" and "github.png". The test that expects icons names each row and each file again, and the test for missing icons names both rows once more. If a third row gets an icon, three places need to change, and forgetting one of the two tests just leaves that row unchecked there without any complaint.

The icon lookup has a second problem. The expression `std::get<uikit::ImageRef>(*row("twitter")->propertyForKey("iconImage"))->path()` dereferences the result of `propertyForKey` without looking at it, and that function gives a null pointer when the property is unset. So the very regression the test exists to catch, an icon that is not loaded, leads to undefined behaviour, most likely a crash of the test program, instead of a failed expectation that names the row.

I put the row identifiers into one array, `kIconRows`, and derive the file name from the identifier in `iconFile`. The existing names already follow that pattern: row "twitter" uses "twitter.png" and row "github" uses "github.png". A table of identifier and file name pairs would also work, but it would only write the same word twice per row. The derivation does not weaken the check, because the page chooses its own file names. If the page looked for another name, it would find no file there and the row would have no icon.

The property lookup goes into a small helper, `icon`, which returns the raw property pointer. I considered returning the image or its path directly, but that would blur two states: a property that is unset, and a property that is set to an empty image reference. The missing-icon test compares the result of `propertyForKey` with `nullptr`, so it insists on the first state, and I want to keep it that strict. If the row itself does not exist, `row` already records a failure, so `icon` can safely return null in that case.

As a concrete case, suppose the page stops loading "github.png" while the file is in the folder. Under the present lines, `propertyForKey("iconImage")` returns null for "github", and the `std::get` expression dereferences it. Under the new lines, `icon("github")` returns null, `ASSERT_TRUE(property)` fails, and `SCOPED_TRACE` adds "github" to the message. In the good case, `std::get_if` finds the image and its path is compared with `iconFile("github")`, which is the same path as `bundle_.bundleFile("github.png")`.

The missing-icon test then becomes a loop over the same array that expects `icon(id)` to be `nullptr` and streams the identifier into the message. `icons` itself now creates the bundle folder once, before the loop, instead of once per file. The second call in the present loop finds the folder already there and has nothing to do, so the files on disk end up the same.

The environment is the other large repetition. `BundleEnvironment` is an aggregate of eight references, and both the banner test and the client test spell out all eight, although the first only needs a different screen and the second only different apps. I add an `environment` helper that takes those two and fills in the rest from the fixture. `environment(wide, apps_)` gives the banner test its 1242 by 2208 panel, and `environment(screen_, apps)` gives each client case its own set of installed apps. Two separate helpers, one per replaced service, would only bring back the repeated list inside the fixture.

Lifetime needs some care here, because the environment holds references and `SettingsBundle` in turn keeps a reference to the environment. Both callers therefore keep the returned value in a local named `env`, declared after the screen or the apps and before the bundle, just as they do now. The comment on the helper says that the screen and the apps must outlive the result. The parameter for the apps is `uikit::Application&`, because that is the type of the field, and `InstalledApps` derives from it.

The class name "LumirollSettingsListController" is passed to `open` in three tests, so I wrap it in `openRoot`. It still goes through the registry and the navigation stack, which matters because `row` searches the page on top. Constructing the page directly would be shorter, but it would skip the registration that these tests exercise along the way. The places that do build a page directly, with their own bundle, stay that way.

In the contact test, the alternative links are written inline and then copied into the expectations, so the code profile appears three times and the web profile twice. A named `links` value lets the expectations refer to its fields. The label check becomes `"@" + links.twitterHandle`, which is still "@someone" for the handle "someone", and the row at index 8 is compared with `links.githubProfile`. The expected URLs for the built-in links stay as literals, since computing them from `kContactLinks` would stop the test from pinning their actual values.

No production code is involved, and every existing expectation keeps its meaning. What the tests should go on pinning is that both icons come from the bundle's folder, that a missing file leaves the property unset, that each set of installed apps opens one expected URL, and that other contact links reach both the labels and the opened URLs. The icon checks are the only ones whose failure looks different, because a missing property now stops that test with a message.

@@ -14,34 +14,56 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x1d\0\0\0\x1d\x08\x06\0\0\0", 29);
 
+// The rows that carry an icon; each icon is the PNG file of the bundle's folder named after its row.
+constexpr const char* kIconRows[] = {"twitter", "github"};
+
 class Root : public BundleTest {
  protected:
+  std::filesystem::path iconFile(const std::string& id) const { return bundle_.bundleFile(id + ".png"); }
   void icons() {
-    for (const char* name : {"twitter.png", "github.png"}) {
-      std::filesystem::create_directories(bundle_.bundleFile(""));
-      std::ofstream(bundle_.bundleFile(name), std::ios::binary) << kPng;
+    std::filesystem::create_directories(bundle_.bundleFile(""));
+    for (const char* id : kIconRows) {
+      std::ofstream(iconFile(id), std::ios::binary) << kPng;
     }
+  }
+  // The row's "iconImage" property; none when the row has no icon.
+  const preferences::Property* icon(const std::string& id) {
+    const SpecifierRef s = row(id);
+    return s ? s->propertyForKey("iconImage") : nullptr;
+  }
+  // The root page, made through the class registry and put on top of the navigation stack.
+  std::shared_ptr<preferences::ListController> openRoot() { return open("LumirollSettingsListController"); }
+  // The test's services with this screen and these apps. It refers to both, so they must outlive it.
+  preferences::BundleEnvironment environment(const uikit::Screen& screen, uikit::Application& apps) {
+    return {classes_, loop_, darwin_, log_, root_, library_, screen, apps};
   }
 };
 
 TEST_F(Root, IconsComeFromTheBundleFolderAndTheListIsBuiltOnce) {
   icons();
-  auto page = open("LumirollSettingsListController");
+  auto page = openRoot();
   const auto& rows = page->specifiers();
-  EXPECT_EQ(std::get<uikit::ImageRef>(*row("twitter")->propertyForKey("iconImage"))->path(), bundle_.bundleFile("twitter.png"));
-  EXPECT_EQ(std::get<uikit::ImageRef>(*row("github")->propertyForKey("iconImage"))->path(), bundle_.bundleFile("github.png"));
+  for (const char* id : kIconRows) {
+    SCOPED_TRACE(id);
+    const preferences::Property* property = icon(id);
+    ASSERT_TRUE(property);
+    const auto* image = std::get_if<uikit::ImageRef>(property);
+    ASSERT_TRUE(image && *image);
+    EXPECT_EQ((*image)->path(), iconFile(id));
+  }
   EXPECT_EQ(&page->specifiers(), &rows);
 }
 
 TEST_F(Root, AMissingIconGivesItsRowNoIcon) {
-  auto page = open("LumirollSettingsListController");
-  EXPECT_EQ(row("twitter")->propertyForKey("iconImage"), nullptr);
-  EXPECT_EQ(row("github")->propertyForKey("iconImage"), nullptr);
+  openRoot();
+  for (const char* id : kIconRows) {
+    EXPECT_EQ(icon(id), nullptr) << id;
+  }
 }
 
 TEST_F(Root, TheBannerFillsTheRowWithWhiteOnDarkGrey) {
   const uikit::Screen wide(1242, 2208);  // 621 points at the host's scale
-  preferences::BundleEnvironment env{classes_, loop_, darwin_, log_, root_, library_, wide, apps_};
+  preferences::BundleEnvironment env = environment(wide, apps_);
   SettingsBundle bundle(env);
   LumirollBanner banner(bundle, nullptr);
   EXPECT_EQ(banner.reuseIdentifier(), "lumirollBannerCell");
@@ -71,7 +93,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> urls;
     uikit::InstalledApps apps(c.installed, [&](const uikit::URL& u) { urls.push_back(u.absoluteString()); });
-    preferences::BundleEnvironment env{classes_, loop_, darwin_, log_, root_, library_, screen_, apps};
+    preferences::BundleEnvironment env = environment(screen_, apps);
     SettingsBundle bundle(env);
     LumirollSettingsListController page(bundle);
     page.openTwitter();
@@ -80,21 +102,22 @@
 }
 
 TEST_F(Root, TapsOnTheContactRowsOpenOneUrlEachAndTheLinksAreBundleSettings) {
-  open("LumirollSettingsListController");
+  openRoot();
   top().tapRow(row("twitter"));
   top().tapRow(row("github"));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://twitter.com/quillorbat", "https://github.com/quillorbat"}));
   EXPECT_TRUE(posted.empty());
   EXPECT_FALSE(stored());
 
-  SettingsBundle other(env_, ContactLinks{"someone", "https://example.org/someone", "https://example.org/code"});
+  const ContactLinks links{"someone", "https://example.org/someone", "https://example.org/code"};
+  SettingsBundle other(env_, links);
   LumirollSettingsListController page(other);
-  EXPECT_EQ(page.specifiers()[7]->name(), "@someone");
-  EXPECT_EQ(page.specifiers()[8]->name(), "https://example.org/code");
+  EXPECT_EQ(page.specifiers()[7]->name(), "@" + links.twitterHandle);
+  EXPECT_EQ(page.specifiers()[8]->name(), links.githubProfile);
   opened.clear();
   page.openTwitter();
   page.openGithub();
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/someone", "https://example.org/code"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{links.twitterWebProfile, links.githubProfile}));
 }
 
 }  // namespace
